The session frame tests check a countdown restart only while time remains. A restart that arrives after the limit has run out must not start the countdown ticking again or put off the end, on Android or iOS. Cover this, since a regression would keep sessions running or the screen awake.

The timer-two test stops once the restarted countdown has gone from 5:0 to 4:59, so it only covers a restart while the limit is still running. The iOS test ends by running 600 more frames and checking that the app is alive, still on rm_settings and showing "Bless You"; its closing checks involve no restart. The declaration of frame promises more: once the limit has run out, neither restart_countdown() nor the next-frame restart brings the tick back or cancels the end. If that guard broke, these checks would probably still pass.

I add a second world to each of these two tests, because each already sets up the platform and behaviour in question. With med_time at 1, the limit runs out at frame 3600, the following tick comes at 3660, and the end follows 300 frames later, at 3960. I restart at frame 3700, when the end is already pending. I avoid the 60 frames between zero and that next tick, because whether the promise covers them still has to be checked.

On Android, med_time becomes 5 and timer[2] is set to 1, the same trigger the test uses for a running countdown. A restart that wrongly took full effect would allow five more minutes, whereas the expected end stays at 3960. I also compare the text drawn one frame after the restart with the text 120 frames later. Two seconds is long enough for a revived tick to change a running countdown. I do not fix which text appears, since the promise concerns only the tick and the end.

On iOS I call restart_countdown() directly, so both forms of restart are exercised. The observable end there is that the device may sleep: after 259 more frames, at frame 3959, screen_sleep() must still be false, and one frame later it must be true. Checking both sides catches an end that comes early as well as one that is postponed or lost.

@@ -112,6 +112,17 @@
     EXPECT_FALSE(s.world->ended());
     EXPECT_EQ(s.world->screen(), rm_settings);
     EXPECT_EQ(countdown(s), "Bless You");
+
+    // A restart after the limit ran out does not keep the screen awake.
+    AppWorld t({.os = rt::OsKind::ios});
+    t.g().med_time = 1;
+    t.start(rm_settings);
+    t.frames(3700);
+    t.first<frame>()->restart_countdown();
+    t.frames(259);
+    EXPECT_FALSE(t.device.screen_sleep());
+    t.frames(1);
+    EXPECT_TRUE(t.device.screen_sleep());
 }
 
 TEST(SessionFrame, ReikiLimitEndsOnTheFrameItsLengthGives) {
@@ -139,6 +150,19 @@
     EXPECT_EQ(countdown(s), "5:0");
     s.frames(1);
     EXPECT_EQ(countdown(s), "4:59");
+
+    // After the limit ran out a restart neither ticks again nor puts off the end.
+    AppWorld t;
+    t.g().med_time = 1;
+    t.start(rm_settings);
+    t.frames(3700);
+    t.g().med_time = 5;
+    t.first<frame>()->timer[2] = 1;
+    t.frames(1);
+    const std::string shown = countdown(t);
+    t.frames(120);
+    EXPECT_EQ(countdown(t), shown);
+    EXPECT_EQ(t.run_to_end(1000), 3600 + 60 + 300);
 }
 
 TEST(SessionFrame, IntuitionMinuteRestartsOnEveryReleaseUntilItRunsOut) {
